The drawing viewer tests repeat the same handwork. Each lookup of a picture point needs two variables declared in advance. The red and the white pixel loops differ only in the colour. Composed pictures are released by hand, so a failed assertion on the scaled view leaves the composed picture unreleased. The shape test also reads pixels without first checking that a picture came back. The tests should state which point or pixel is expected, and pictures should be released however a test ends. Every present check must stay, and pixel failures must still name the coordinates.

The noise in these tests has three sources: out parameters, hand-released pixbufs and repeated pixel comparisons. None of them is a wrong expectation. Each one adds lines between a test's input and its claim, and the second also leaves a cleanup path that a failing assertion skips. So I want to restructure how the tests ask their questions and leave the values they ask for as they are.

The out parameters come from `refPicturePoint`, which writes a picture pixel through two `guint` pointers. The geometry test declares `x` and `y` as 0 before its call, while the range test declares them as 1 and then uses the same pair for two calls. The starting values matter: the margin check expects `x` to be 0, so a variable that already held 0 would hide a call that wrote nothing. A reader has to work that out alone.

I wrap this call in a small helper, `pointUnder`, which returns the two coordinates as a `std::pair`. It starts both at `G_MAXUINT`, which no picture in these tests can have as a coordinate, so an unwritten result cannot pass for a real one. Each lookup also starts afresh and inherits nothing from the lookup before it.

The margin check shows the effect. Today the click at (10, 10) overwrites an `x` of 1, and the test compares `x` with `0u`. With the helper, the same click gives a pair whose `first` is compared with `0u`. If the call wrote nothing, `first` would be 4294967295 and the check would fail, just as the leftover 1 makes it fail today. The click at (790, 299) is still compared with the pair (399, 299).

I leave the vertical coordinate of the (10, 10) click unchecked, as it is now. That case is about the horizontal margin, and the comment above it speaks of the picture's edge. The centre check keeps its tolerance of 1 in both directions, since the division by two and the scaling can probably land on a neighbouring pixel. For the 400 by 300 picture it therefore still expects about (200, 150).

The second source is ownership. `refComposePicture` and `refViewPixbuf` return a `GdkPixbuf*` that the tests hand to `g_object_unref`. In the picture test, the release of the composed picture stands after the loop over the two interpolation types. If `refViewPixbuf` returns null, the `ASSERT_NE` inside that loop returns from the test, and the release of `ppix` is never reached.

I could put a release in front of that assertion, but then every future assertion would need the same care. A `std::unique_ptr` whose deleter calls `g_object_unref` ties the release to the scope, and `unique_ptr` never calls its deleter for a null pointer, so a failed composition needs no special case. The file needs `<memory>` for this. I include it directly, because relying on another header to bring it in would be fragile.

One detail needs care with the smart pointer. The null assertions should compare `ppix.get()`, not the `unique_ptr` itself. Some versions of the test framework try to print the object behind a smart pointer, and `GdkPixbuf` is an opaque type to its users, so that could fail to compile. A raw pointer prints as an address, and that is what the present assertions already do.

The shape test has a different gap. It composes a picture for each case and goes straight to its pixel loops, with no null check between them. If the composition failed, the pixel reader would be given a null pixbuf and the whole test program would probably crash, instead of one case failing under its trace. An `ASSERT_NE` right after the composition fixes this, and it matches what the picture test already does for its own picture.

The third source is the comparisons. In the shape test, the loop over `c.red` and the loop over `c.white` differ only in the predicate and one word of the message. I move the loop into `expectLooks`, which takes the point list, the predicate and the colour's name. For the upward arrow, a wrong pixel at (200, 250) still reports "(200,250) should be red", and a wrong one at (200, 192) still reports that it should be white.

The picture test compares exact values, so it should not go through the tolerant predicates. `isRed` accepts any red above 200 with the other two channels below 80, and that would loosen the check on the pure red at (75, 100). `expectColour` therefore uses `EXPECT_EQ` against an `Rgb`, so a failure still prints both colours. I considered one helper for both styles, but it would need either a tolerance argument or a weaker message, and two short helpers are clearer.

Moving assertions into helpers has one cost: a failure now reports a line in the helper instead of the line in the test. The coordinates make up for that, because each point within one picture is checked once and the message starts with them. The existing remark "weight 12 reaches" stays with the green pixel at (270, 100). In the view loop the same points are checked for two interpolation types, so I put a `SCOPED_TRACE` there that prints which type is in use.

In the view checks, the points can now be grouped by what they mean. The pixels at (100, 150) and (700, 150) must be the grey of the margins, and those at (210, 10) and (590, 150) must be the blue of the picture. These are the same four points with the same expected colours as today. The margin points are now compared before the blue ones, which makes no difference, because the comparisons only read the pixbuf and do not stop each other.

This touches the tests alone, so the program's behaviour and the functions it declares stay out of it. No new test is needed for the helpers themselves, since the existing cases exercise all of them. What should be pinned down is that the expected values stay exactly as they are: the point lists of the shapes, the corner (399, 299), and the red, green, blue and grey values. The one check that is new is the null assertion in the shape test, and it should hold for each case, because the pixel checks that follow it already depend on a usable picture.

@@ -5,6 +5,7 @@
 #include "refGeom.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -33,6 +34,15 @@
         << obj.yDrawOffset << " page " << scr.hPage << "," << scr.vPage << " value " << scr.hValue
         << "," << scr.vValue;
     return out.str();
+}
+
+// The picture pixel under a drawing pixel. The starting values are no pixel
+// of any picture, so a result that was never written shows.
+std::pair<guint, guint> pointUnder(const objDrawing& obj, gint xDraw, gint yDraw, gint nPicW,
+                                   gint nPicH) {
+    guint x = G_MAXUINT, y = G_MAXUINT;
+    refPicturePoint(obj, xDraw, yDraw, nPicW, nPicH, &x, &y);
+    return {x, y};
 }
 
 TEST(RefGeometry, PictureFitsCentredAndZoomKeepsTheCentre) {
@@ -50,8 +60,7 @@
         const objDrawing obj = layout(nPicW, nPicH, nAw, nAh, nZoom);
         EXPECT_EQ(describe(obj), pszWant);
         // The picture pixel under the area's centre is the picture's centre.
-        guint x = 0, y = 0;
-        refPicturePoint(obj, nAw / 2, nAh / 2, nPicW, nPicH, &x, &y);
+        const auto [x, y] = pointUnder(obj, nAw / 2, nAh / 2, nPicW, nPicH);
         EXPECT_NEAR(x, nPicW / 2, 1) << pszWant;
         EXPECT_NEAR(y, nPicH / 2, 1) << pszWant;
     }
@@ -86,11 +95,8 @@
     EXPECT_TRUE(std::isfinite(objTiny.nWinScale) && objTiny.nWinScale > 0);
 
     // A click in the margin is the picture's edge, not a wrapped number.
-    guint x = 1, y = 1;
-    refPicturePoint(obj, 10, 10, 400, 300, &x, &y);
-    EXPECT_EQ(x, 0u);
-    refPicturePoint(obj, 790, 299, 400, 300, &x, &y);
-    EXPECT_EQ(std::pair(x, y), std::pair(399u, 299u));
+    EXPECT_EQ(pointUnder(obj, 10, 10, 400, 300).first, 0u);
+    EXPECT_EQ(pointUnder(obj, 790, 299, 400, 300), std::pair(399u, 299u));
 }
 
 using Rgb = std::array<int, 3>;
@@ -112,6 +118,33 @@
     return {p[0], p[1], p[2]};
 }
 
+constexpr Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255};
+constexpr Rgb MARGIN{0xD8, 0xD8, 0xD8}; // the view beside the picture
+
+// Owns a pixbuf the program returned: its reference is dropped at the end of
+// the scope, also when an ASSERT leaves the test early.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* ppix) const { g_object_unref(ppix); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Every point has exactly the colour wanted.
+void expectColour(const PixbufPtr& ppix, const Points& lst, const Rgb& want,
+                  const char* pszWhat = "") {
+    for (auto [x, y] : lst)
+        EXPECT_EQ(pixbufAt(ppix.get(), x, y), want) << "(" << x << "," << y << ") " << pszWhat;
+}
+
+// Every point passes pfuncIs; pszColour names the colour in a failure.
+void expectLooks(const PixbufPtr& ppix, const Points& lst, bool (*pfuncIs)(Rgb),
+                 const char* pszColour) {
+    for (auto [x, y] : lst)
+        EXPECT_TRUE(pfuncIs(pixbufAt(ppix.get(), x, y)))
+            << "(" << x << "," << y << ") should be " << pszColour;
+}
+
 // ---- shapes, by the pixels they leave on a transparent picture: white
 
 bool isRed(Rgb c) {
@@ -130,7 +163,7 @@
     struct Case {
         const char* pszWhat;
         rcdTarget tgt;
-        std::vector<std::pair<int, int>> red, white;
+        Points red, white;
     };
     const std::vector<Case> cases{
         {"arrow up: shaft to (200,200), barbs to about (190,282) and (210,282)",
@@ -155,16 +188,14 @@
          {{100, 96}, {100, 104}, {100, 100}}},
     };
     avt::TempDirs dirs;
-    writePng(dirs.root() / "clear.png", 400, 400, false); // shows as white
+    const auto path = dirs.root() / "clear.png";
+    writePng(path, 400, 400, false); // shows as white
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        GdkPixbuf* ppix = refComposePicture((dirs.root() / "clear.png").c_str(), {&c.tgt, 1});
-        for (auto [x, y] : c.red)
-            EXPECT_TRUE(isRed(pixbufAt(ppix, x, y))) << "(" << x << "," << y << ") should be red";
-        for (auto [x, y] : c.white)
-            EXPECT_TRUE(isWhite(pixbufAt(ppix, x, y)))
-                << "(" << x << "," << y << ") should be white";
-        g_object_unref(ppix);
+        const PixbufPtr ppix(refComposePicture(path.c_str(), {&c.tgt, 1}));
+        ASSERT_NE(ppix.get(), nullptr);
+        expectLooks(ppix, c.red, isRed, "red");
+        expectLooks(ppix, c.white, isWhite, "white");
     }
 }
 
@@ -178,24 +209,21 @@
     rcdTarget lstTgt[] = {target(REF_TGT_RECT, 100, 100, 50, 50, 0, 0, 4),
                           target(REF_TGT_RECT, 300, 100, 50, 50, 0, 0, 12)};
     lstTgt[1].nColour = 0x00FF00;
-    GdkPixbuf* ppix = refComposePicture((dir / "blue.png").c_str(), lstTgt);
-    ASSERT_NE(ppix, nullptr);
-    EXPECT_EQ(pixbufAt(ppix, 75, 100), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixbufAt(ppix, 270, 100), (Rgb{0, 255, 0})) << "weight 12 reaches";
-    EXPECT_EQ(pixbufAt(ppix, 100, 100), (Rgb{0, 0, 255}));
+    const PixbufPtr ppix(refComposePicture((dir / "blue.png").c_str(), lstTgt));
+    ASSERT_NE(ppix.get(), nullptr);
+    expectColour(ppix, {{75, 100}}, RED);
+    expectColour(ppix, {{270, 100}}, GREEN, "weight 12 reaches");
+    expectColour(ppix, {{100, 100}}, BLUE);
 
     // The view: grey margins, the picture from x 200; nearest and bilinear alike.
     const objDrawing obj = layout(400, 300, 800, 300);
     for (GdkInterpType n : {GDK_INTERP_NEAREST, GDK_INTERP_BILINEAR}) {
-        GdkPixbuf* ppixView = refViewPixbuf(ppix, obj, n);
-        ASSERT_NE(ppixView, nullptr);
-        EXPECT_EQ(pixbufAt(ppixView, 100, 150), (Rgb{0xD8, 0xD8, 0xD8}));
-        EXPECT_EQ(pixbufAt(ppixView, 210, 10), (Rgb{0, 0, 255}));
-        EXPECT_EQ(pixbufAt(ppixView, 590, 150), (Rgb{0, 0, 255}));
-        EXPECT_EQ(pixbufAt(ppixView, 700, 150), (Rgb{0xD8, 0xD8, 0xD8}));
-        g_object_unref(ppixView);
-    }
-    g_object_unref(ppix);
+        SCOPED_TRACE(testing::Message() << "interpolation type " << n);
+        const PixbufPtr ppixView(refViewPixbuf(ppix.get(), obj, n));
+        ASSERT_NE(ppixView.get(), nullptr);
+        expectColour(ppixView, {{100, 150}, {700, 150}}, MARGIN);
+        expectColour(ppixView, {{210, 10}, {590, 150}}, BLUE);
+    }
 }
 
 TEST(RefSetupEntries, ValuesAreReadOrRefusedWithAReason) {
